The conversion tests leave two engine options unchecked: PercentCodes and NumericReferencesOnly. The exact-output examples have no way to set either one, and the check of a new engine's documented defaults omits both, while its comment says that the options it does not name are off. Please cover them. Examples should fix the text for named output restricted to numeric references, in plain text and in a link value, and for mail links with percent codes disallowed. The defaults check should include both options. Pages read as XML, and style sheets that match an exact href, depend on this behaviour.

Each row of kExamples is an Example holding a label, an EngineSetup, an input and the expected text. GivesTheExactText passes example.setup to MakeEngine and converts straight away. EngineSetup has seven fields, and neither percentCodes nor numericReferencesOnly is among them, although TessaronCore has a setter for each. So whatever a row says, it runs with the engine's defaults for these two options, and a fault in either one would pass through this table unnoticed.

The defaults test has the same gap. NewEngineHasTheDocumentedDefaults ends its option checks at InsertBRTag and then checks one conversion. Its comment names type 0, decimal form and two-byte conversion, and says that every other option is off. That is wrong for percentCodes, which EngineOptions initialises to true. I add a check that PercentCodes is true and one that NumericReferencesOnly is false, and I correct the comment so that it counts percent codes among the options that are on.

The obvious way to make the rows settable would be two more fields in EngineSetup, but that struct belongs to the shared test support header, and MakeEngine would have to apply them as well. I prefer to keep this inside the examples. A small PageSetup struct holds the two booleans, and Example gets it as a last member with a default initialiser. The test body then calls SetPercentCodes and SetNumericReferencesOnly after MakeEngine returns and before the conversion. Both setters only store a value in the options, so setting them on the finished engine is enough.

I considered putting the two booleans directly into Example. The rows are written positionally, and C++ does not let a row mix positional and designated initialisers, so such a row would end in a bare true or false that says nothing about its meaning. With a nested struct the row ends in {.numericReferencesOnly = true}, which reads like the EngineSetup initialisers already used here. The defaults in PageSetup have to equal the engine's own, true and false. Rows that do not mention it then store the values that the engine already has, and their expected text stays valid.

For numeric references, take the input "<&>" with kNamed. Today such a row can only run with numericReferencesOnly false, where type 1 writes named references for characters that have a name, so the ampersand comes out as "&amp;". With the option on, the expected text is "&#60;&#38;&#62;". A Latin-1 row does the same for accented letters and signs, and a hexadecimal row expects "&#xE9;" for U+00E9, because the number form should still follow UseHexCode. One more row puts a bare ampersand into a link value and expects "&#38;" there.

For percent codes, the input is a mail link, since the address part of "mailto:" is a place where the engine's link state allows them. With useHexCode 1 and percentCodes left at true, the engine may write percent codes in that address. With percentCodes false it has to fall back to decimal, so x@y inside the quotes becomes "&#120;&#64;&#121;". I want this in the ordinary tag mode with convertINQuotes and also in the link-only mode, where the text around the link must remain x@y.

I do not add a row for the exact output with percent codes allowed. The choice of which characters of an address get a percent code belongs to the URL rule, which is probably better fixed in tests of its own, and guessing it here would make the row fragile. The rows with the option off are still useful without it, because any percent code in the output differs from the expected text and fails the comparison.

The comment above kHex also needs care, because it says that the rows show the percent form inside link values. The new mail link rows use useHexCode 1 inside a link value and expect decimal, so that sentence would mislead. I reword it to say what the form permits: percent codes only inside link values, and decimal everywhere else. No engine code changes, and the existing expectations stay as they are.

@@ -7,19 +7,27 @@
 namespace glyphveil::test {
 namespace {
 
-// A label that names the failing row, the engine options, the input, and the exact text that must
-// come out.
+// The options that EngineSetup leaves out. The values here are the engine's own defaults, so a row
+// that does not name them runs as a new engine would.
+struct PageSetup {
+    bool percentCodes = true;
+    bool numericReferencesOnly = false;
+};
+
+// A label that names the failing row, the engine options, the input, the exact text that must come
+// out, and the page options where a row needs them.
 struct Example {
     const char* what;
     EngineSetup setup;
     std::u16string_view input;
     std::u16string_view expected;
+    PageSetup page{};
 };
 
 // The empty setup writes decimal references, as the engine's defaults do.
 const EngineSetup kDecimal{};
-// UseHexCode 2 is the hexadecimal form. 1 is the percent form, which the rows show only inside
-// link values, with decimal everywhere else.
+// UseHexCode 2 is the hexadecimal form. 1 is the percent form, which may write percent codes only
+// inside link values, with decimal everywhere else.
 const EngineSetup kHex{.useHexCode = 2};
 const EngineSetup kNamed{.encodeType = 1};
 const EngineSetup kTags{.notConvertHTMLTag = true};
@@ -119,6 +127,32 @@
      u"&#169; <a href=\"&#64;\">"},
     {"a text meant literally codes references too", kDecimal, u"&amp;",
      u"&#38;&#97;&#109;&#112;&#59;"},
+
+    // Page options. XML knows no HTML entity names, and a percent code changes the link value that
+    // a style sheet compares.
+    {"numeric references only", kNamed, u"<&>", u"&#60;&#38;&#62;",
+     {.numericReferencesOnly = true}},
+    {"numeric references only, Latin-1", kNamed, u"\u00e9\u00c7\u00a8\u00ab\u00ac\u00aa'",
+     u"&#233;&#199;&#168;&#171;&#172;&#170;&#39;",
+     {.numericReferencesOnly = true}},
+    {"numeric references only, hexadecimal", {.encodeType = 1, .useHexCode = 2}, u"\u00e9",
+     u"&#xE9;",
+     {.numericReferencesOnly = true}},
+    {"numeric references only in a link value",
+     {.encodeType = 1, .notConvertHTMLTag = true, .convertINQuotes = true},
+     u"<a href=\"?a&b\">",
+     u"<a href=\"&#63;&#97;&#38;&#98;\">",
+     {.numericReferencesOnly = true}},
+    {"mail link without percent codes",
+     {.useHexCode = 1, .notConvertHTMLTag = true, .convertINQuotes = true},
+     u"<a href=\"mailto:x@y\">",
+     u"<a href=\"&#109;&#97;&#105;&#108;&#116;&#111;&#58;&#120;&#64;&#121;\">",
+     {.percentCodes = false}},
+    {"mail link without percent codes in the link-only mode",
+     {.useHexCode = 1, .onlyConvertHTMLTagElements = true},
+     u"x@y <a href=\"mailto:x@y\">x@y</a>",
+     u"x@y <a href=\"&#109;&#97;&#105;&#108;&#116;&#111;&#58;&#120;&#64;&#121;\">x@y</a>",
+     {.percentCodes = false}},
 };
 
 // Each row gets its own new engine, so tag or link state left open by one row never reaches the
@@ -128,6 +162,8 @@
 TEST_P(ConversionExample, GivesTheExactText) {
     const Example& example = GetParam();
     TessaronCore engine = MakeEngine(example.setup);
+    engine.SetPercentCodes(example.page.percentCodes);
+    engine.SetNumericReferencesOnly(example.page.numericReferencesOnly);
     const std::u16string result = engine.ConvertStrings(example.input);
     EXPECT_EQ(Utf8(result), Utf8(example.expected)) << example.what;
 }
@@ -167,8 +203,9 @@
     }
 }
 
-// Built without a random source. The defaults are type 0, decimal form and two-byte conversion on,
-// with every other option off, and the last line shows that they give decimal references.
+// Built without a random source. The defaults are type 0 and decimal form, with two-byte conversion
+// and percent codes on and every other option off, and the last line shows that they give decimal
+// references.
 TEST(Conversion, NewEngineHasTheDocumentedDefaults) {
     TessaronCore engine;
     EXPECT_EQ(engine.EncodeType(), 0);
@@ -178,6 +215,8 @@
     EXPECT_TRUE(engine.ConvertTwoByte());
     EXPECT_FALSE(engine.ConvertINQuotes());
     EXPECT_FALSE(engine.InsertBRTag());
+    EXPECT_TRUE(engine.PercentCodes());
+    EXPECT_FALSE(engine.NumericReferencesOnly());
     EXPECT_EQ(engine.ConvertStrings(u"a@b"), u"&#97;&#64;&#98;");
 }
 
